Text that users type or paste in the friends feature goes to the server exactly as entered. An id pasted into the search with a trailing space or line break is sent with it, and a remark of only spaces is stored as a remark. Please send search texts, remarks and application reasons without blanks at either end, including full-width spaces, line breaks and zero-width spaces. A remark or search text should also go out as one line, while a reason keeps its inner line breaks. The remark's success callback should report the remark that was sent.

Three of the requests carry text that a person writes: the remark in `editFriendMarkWithFid`, the search content in `searchUserWithContent` and the reason in `applyFriendWithFriendId`. The search content and the reason go straight into the parameter map. The remark gets one treatment today: a null value becomes an empty, non-null text. Blanks picked up while typing or pasting are therefore part of the value that the server receives.

The search shows the cost best. If someone pastes " 10086" followed by a line break, the `search` parameter is that whole string, blanks included. The server may or may not trim it, and I can't settle that from here. If it does not, the lookup probably finds nobody, and a search that finds nobody still ends in success with an empty uid. The user would then see no match for an id that looks correct on screen. With the new lines the parameter is "10086".

The remark has a related problem. A remark of three spaces is not null, so it passes the present check unchanged, is sent as three spaces and is handed back to the success callback as three spaces. A screen that shows a remark whenever it is not empty would then show a blank name. After the change, those three spaces become the empty text in both the request and the callback, so the result is the same as for an empty remark.

I tidy the values here rather than in the screens, because the parameter maps are built here. Each caller then gets the same rule, and a caller that already trims its input loses nothing, since tidying a clean text returns it as it is. Putting the step into `yaoyouPost` would cover more with less code, but that function sees only a map. It can't tell a typed reason from an id or a fixed value such as the `from` parameter, so the choice belongs where each parameter is named.

`QString::trimmed()` nearly does the job, because it strips whatever `QChar::isSpace()` accepts, which includes the full-width space U+3000 and line breaks. It leaves the zero-width characters U+200B and U+FEFF in place, since Unicode does not class them as spaces. Copied text can carry them, and they are the hardest to notice because nothing shows on screen. I therefore use a small predicate, `isTypedBlank`, which accepts `isSpace()` characters and those two, and trim with it from both ends in `typedText`.

The remark and the search text are single-line values, while a reason can reasonably be a short message with several lines. I keep two levels for that reason. `typedText` only trims the ends, and the reason uses it. `typedLine` trims first and then replaces a run of blanks containing a line break with one space. A reason of "Hi," and "we met at school." on two lines, followed by two spaces, keeps its inner line break and loses only the spaces at the end.

`QString::simplified()` would also give one line, but it collapses every inner run of whitespace, even one made of ordinary spaces. A remark such as "a  b" with two spaces may be deliberate, and nothing about it prevents it from fitting on one line. `typedLine` collects each run of blanks and writes it back unchanged unless it holds a break. So "a  b" stays as typed, while "gym", a space, a carriage return, a line feed and "friend" become "gym friend" with a single space, not one space for each character in the run.

That loop writes a pending run only when the next visible character arrives. This is safe because the text has already been trimmed: its last character can't be blank, so no run is left over at the end. Text without any line break returns early after trimming, which covers most input and makes it plain that such text is trimmed and nothing else. The breaks I count are line feed, carriage return and the Unicode line and paragraph separators. A tab inside a text is kept, since it does not start a new line.

Null values need some care. `mid` over the full range of a null `QString` gives the null string back, so a null search or reason reaches the parameter map as null, just as it does now. A text of blanks alone becomes empty but not null. The remark keeps its existing conversion, now applied to the tidied value, so a null remark still goes out as the empty text. Since `sent` is computed once, before the request, the callback can't disagree with what was posted.

I don't turn an empty result into a local refusal. Today an empty search or reason is sent and the server judges it, and the comment above the application call says that its arguments are not checked. A blank search will now be sent as an empty one, which callers could already send. Refusing it would bring in a new failure that the search screen has not had to handle so far. That comment does need a small addition, because the reason is now altered before it is sent, even though it is still not checked.

The ids are left alone. `fid` normally comes from a record and not from a text field, and both calls that take it here should keep passing it exactly as given. For the remark, the empty `fid` check also stays ahead of the tidying, so a refused call does no extra work and the refusal itself is the same as before.

Tests should pin the parameters that are posted. I would cover a search with spaces, U+3000, U+200B and a line break around an id, and a remark with an inner line break, checking both the request and the value given to the success callback. A remark of blanks alone should be sent and reported as empty, and "a  b" should pass through unchanged. For the reason, one case should show that the ends are trimmed while an inner line break survives. Clean input should give the same parameters as today.

@@ -3,12 +3,16 @@
  * refused locally; otherwise yaoyouPost sends it, and either the success lambda picks the needed
  * part out of the reply or yaoyouMessageOnly reduces the failure to a text. No state is shared
  * between calls, so each lambda carries its own copies of what it needs when the reply arrives.
+ * Text that a user typed (a remark, a search, an application's reason) loses its stray blanks
+ * before it is sent; ids and fixed values go out as given.
  */
 #include "LQYaoYouHttpRequest.h"
 
 #include "LQReplyFields.h"
 #include "LQRequestCallbacks.h"
 #include "LQServerUrls.h"
+
+#include <algorithm>
 
 using Field = LQReplyFields;
 
@@ -62,6 +66,56 @@
     return models;
 }
 
+// A character that shows nothing: any Unicode space, the full-width one and line breaks included,
+// or a zero-width space (U+200B, U+FEFF), which QChar::isSpace does not count.
+bool isTypedBlank(QChar c)
+{
+    return c.isSpace() || c == QChar(0x200B) || c == QChar(0xFEFF);
+}
+
+bool isTypedBreak(QChar c)
+{
+    return c == QChar('\n') || c == QChar('\r') || c == QChar(0x2028) || c == QChar(0x2029);
+}
+
+// The text without the blanks at either end; everything between them stays, line breaks too. A
+// null text stays null, and one of blanks alone becomes empty.
+QString typedText(const QString &typed)
+{
+    qsizetype begin = 0;
+    qsizetype end = typed.size();
+    while (begin < end && isTypedBlank(typed.at(begin)))
+        ++begin;
+    while (end > begin && isTypedBlank(typed.at(end - 1)))
+        --end;
+    return typed.mid(begin, end - begin);
+}
+
+// Like typedText, but for a value of one line: a run of blanks that holds a line break becomes a
+// single space. Other runs stay as typed.
+QString typedLine(const QString &typed)
+{
+    const QString text = typedText(typed);
+    if (std::none_of(text.cbegin(), text.cend(), isTypedBreak))
+        return text;
+    QString line;
+    QString blanks;
+    bool broken = false;
+    // The trimmed text ends in a visible character, so no run is left over after the loop.
+    for (const QChar c : text) {
+        if (isTypedBlank(c)) {
+            blanks += c;
+            broken = broken || isTypedBreak(c);
+            continue;
+        }
+        line += broken ? QStringLiteral(" ") : blanks;
+        line += c;
+        blanks.clear();
+        broken = false;
+    }
+    return line;
+}
+
 } // namespace
 
 void LQYaoYouHttpRequest::editFriendSetWithFid(
@@ -85,9 +139,10 @@
 {
     if (fid.isEmpty())
         return refuse(failure, QStringLiteral("--->修改好友备注失败, 参数为空"));
-    // A null remark becomes an empty, non-null text once, so the request and the success callback
-    // see the same value.
-    const QString sent = markName.isNull() ? QStringLiteral("") : markName;
+    // The remark is tidied, and a null one becomes an empty, non-null text, once, so the request
+    // and the success callback see the same value. A remark of blanks alone is sent as empty.
+    const QString line = typedLine(markName);
+    const QString sent = line.isNull() ? QStringLiteral("") : line;
     yaoyouPost(
         QStringLiteral("friend/upmarkname.html"), { { "fid", fid }, { "markname", sent } },
         [fid, sent, success](const QVariantMap &, int) {
@@ -124,8 +179,10 @@
 void LQYaoYouHttpRequest::searchUserWithContent(
     const QString &search, SearchSuccess success, YaoYouFailure failure)
 {
-    yaoyouPost(
-        QStringLiteral("user/search.html"), { { "search", search } },
+    // A pasted id often brings a space or a line break along, which is no part of the search. A
+    // text left empty is still sent.
+    yaoyouPost(
+        QStringLiteral("user/search.html"), { { "search", typedLine(search) } },
         [success](const QVariantMap &reply, int) {
             // Without a "user" map the lookup runs on an empty map, so a search that finds nobody
             // still ends in success and the receiver has to test the uid.
@@ -149,13 +206,14 @@
 }
 
 // No argument is checked before sending here, nor in the two calls below; the server's answer
-// alone decides between success and failure.
+// alone decides between success and failure. The reason is only trimmed: it may be a message of
+// several lines, so its inner line breaks are kept.
 void LQYaoYouHttpRequest::applyFriendWithFriendId(
     const QString &fid, const QString &reason, Done success, YaoYouFailure failure)
 {
     yaoyouPost(QStringLiteral("friend/apply.html"),
-        { { "fid", fid }, { "reason", reason }, { "from", "1" } }, yaoyouDone(std::move(success)),
-        std::move(failure));
+        { { "fid", fid }, { "reason", typedText(reason) }, { "from", "1" } },
+        yaoyouDone(std::move(success)), std::move(failure));
 }
 
 void LQYaoYouHttpRequest::agreeFriendApplyWithFriendUid(
